In the tab strip, a user can close a tab only by hitting its 15-point close button. That is slow when several tabs have to go, and it leaves no direct key for someone working from the keyboard.

A middle click on a tab should ask to close it, and so should the plain Delete key while the tab's cell has the keyboard focus. Both should reach the owner exactly as a tap on the close button does. Releasing the middle button outside the tab should cancel, holding Delete should not repeat the request, and a sticky first tab should stay exempt.

Today a close request from the strip starts in one place. When `configureCell` finds no close button in a cell, it creates a `UIImageButton` whose action calls `deleteTab(sender)`. `deleteTab` takes the tab out of the button's `extraData` and hands it to the owner through `MultiTabProtocol`. The target a user has to hit is `closeButtonSize`, 15 points square, in a strip that is 30 points high and whose tabs are at least 100 wide.

The strip's `eventFilter` acts on one case, a `QEvent::Resize` of the parent view, and passes everything else to `CollectionView::eventFilter`. A middle press on a tab or a Delete key on its cell therefore goes to the cell's own handlers. According to the cell's contract, these deal with taps, swipes, drags, Enter, Space and the arrows. None of that leads to `deleteTab`, so both gestures are free to use.

I want both gestures to count as a tap on the close button and not as a new kind of closing. The protocol says the owner decides whether a tab whose close button was tapped really closes, and an owner may well want to ask about unsaved work first. Calling `deletePage` directly from the strip would skip that decision. Going through `deleteTab` with the cell's own button keeps one route, and the owner needs no change.

Using the button also answers which tab is meant. Its `extraData` holds a weak pointer to the `TabPage`, not a position, so it names the right tab even after others have moved. `deleteTab` already unpacks that value inline. I move the unpacking into a small helper, `tabOfButton`, because the new handlers have to ask the same question before they claim an event.

The sticky first tab falls out of the same idea. In its cell `configureCell` hides the close button, so a hidden button means that the tab can't be closed by the user. The helper `shownCloseButton` returns null in that case, and the handlers then leave the event alone, so the cell gets it as it does now. I test `isHidden()` and not `isVisible()`, because `isVisible()` also turns false when some parent is hidden, which says nothing about this tab.

For catching the events, an event filter on the cell suits this file best. The strip already overrides `eventFilter`, and the cell class serves every collection view, so teaching it about closing would put a tab concern in the wrong place. The filter can be installed in the branch that creates the close button, which runs once for each cell. Cells are reused, but the handlers read the button at the time of the event, so a reused cell needs nothing more.

The title and the button don't get in the way. The title label is transparent for mouse events, so a click on it lands on the cell. `QAbstractButton` ignores presses of any button but the left one, and Qt then offers the event to the parent widget with its position mapped to that parent. A middle click on the close button therefore reaches the filter as well, in cell coordinates. The handler accepts the event explicitly when it uses it, so that Qt doesn't pass it further up.

I close on release and not on press, because that gives the user a way out: move off the tab before letting go. This needs a memory between the two events. I keep it as a dynamic property on the cell that holds a weak pointer to the pressed tab. The cell is where both events arrive, and the weak pointer can't keep a closed tab and its controller alive.

On release the tab that the cell shows now is compared with the one noted at the press. If the strip was refilled meanwhile and the cell serves another tab, the two differ and nothing closes. The release is still consumed, since its press was consumed too and the cell should not meet half a click. A press on a tab without a shown close button clears any leftover note, so an old press whose release got lost can't affect a later click.

Take a tab 154 wide and 30 high that isn't sticky. Under the present lines, a middle press and release at (80, 15) both go to the cell, and `deleteTab` isn't called. Under the new lines, the press notes the tab, the release finds (80, 15) inside the cell's rectangle, and `deleteTab` runs once with that cell's button. If the release comes at (200, 15), the point is outside the rectangle, the note is cleared and the tab stays.

Quick repeated clicks need care, because they are the main reason to want this. When two middle clicks follow each other within the double-click interval, Qt delivers the second press as `QEvent::MouseButtonDblClick`. If only `MouseButtonPress` were handled, the second click would have no note and would close nothing. The filter therefore sends both event types to the same handler, which treats anything other than a release as a press.

For the keyboard I accept Delete without modifiers, except that `Qt::KeypadModifier` is allowed so that the numeric pad's Delete works too. Shift+Delete or Ctrl+Delete go on to the cell as before. A held key produces events with `isAutoRepeat()` set. Those are accepted but don't close, otherwise a long press could empty the strip one tab after another. A Delete pressed while the close button itself has the focus should arrive at the cell as well, since the button doesn't use that key.

Two things outside this change still have to be checked. If a window defines a shortcut on Delete, Qt gives the shortcut precedence, and the strip then probably never sees the key. The other is where the focus lands after the owner has closed a tab. The collection view probably handles that when it reloads, as it already must after a click on the close button. The handlers touch neither the cell nor the button once `deleteTab` has returned, so a synchronous reload is safe for them.

A test should use an owner that records `deleteTab` calls. It should pin down that a middle click on a closable tab reports that tab once, that a press inside with a release outside reports nothing, and that a double-click event followed by a release reports a tab. For the keyboard, a plain Delete should report once, while an auto-repeated or Shift-modified one reports nothing. On a strip with a sticky first tab, both gestures on item 0 should report nothing. A left click on the close button should give the same call as today.

@@ -4,7 +4,8 @@
  * a delayed selection, which ends in loadPage. That method swaps the views and records the shown
  * tab as a controller, a TabPage and a position. The TabPage is its identity, and the position is
  * worked out again from it when the list changes. Cells are filled by configureCell and coloured
- * by drawCell, while button taps go out through the parent controller's MultiTabProtocol.
+ * by drawCell, while button taps go out through the parent controller's MultiTabProtocol. A middle
+ * click on a tab, or Delete while its cell has the keyboard, counts as a tap on its close button.
  */
 #include "shell/tabs/MultiTabView.h"
 
@@ -21,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -47,6 +50,65 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The cell property that holds the tab a middle press came down on, until the button is released.
+constexpr char pressedTabProperty[] = "middlePressedTab";
+
+// The close button the cell shows; null for the sticky tab, whose button is hidden. isHidden tells
+// only whether the button itself was hidden, whatever the state of the widgets around it.
+UIImageButton* shownCloseButton(CollectionViewCell* cell) {
+    auto* close = viewWithTag<UIImageButton>(cell, MultiTabView::closeButtonTag);
+    return close && !close->isHidden() ? close : nullptr;
+}
+
+// The tab a close button stands for; null without a button, without data or when the tab is gone.
+TabPagePtr tabOfButton(const UIImageButton* button) {
+    return button ? button->extraData().value<std::weak_ptr<TabPage>>().lock() : nullptr;
+}
+
+// The press only notes the tab; the release closes it, so moving off the tab first cancels. True
+// when the event was used, and the cell must not see it.
+bool handleMiddleButton(MultiTabView* strip, CollectionViewCell* cell, QMouseEvent* event) {
+    if (event->button() != Qt::MiddleButton)
+        return false;
+    UIImageButton* close = shownCloseButton(cell);
+    const TabPagePtr page = tabOfButton(close);
+    if (event->type() != QEvent::MouseButtonRelease) {
+        // Without a tab to close, this also clears a note whose release never came.
+        cell->setProperty(pressedTabProperty,
+                          page ? QVariant::fromValue(std::weak_ptr<TabPage>(page)) : QVariant());
+        if (!page)
+            return false;
+        event->accept();
+        return true;
+    }
+    const QVariant noted = cell->property(pressedTabProperty);
+    // The cell got the press, so it gets the release too.
+    if (!noted.isValid())
+        return false;
+    cell->setProperty(pressedTabProperty, QVariant());
+    event->accept();
+    // The cell may have been filled for another tab since the press; that one must stay.
+    const TabPagePtr pressed = noted.value<std::weak_ptr<TabPage>>().lock();
+    if (page && page == pressed && cell->rect().contains(event->pos()))
+        strip->deleteTab(close);
+    return true;
+}
+
+// Delete without modifiers; the numeric pad's key carries a modifier of its own, which is allowed.
+// True when the event was used.
+bool handleDeleteKey(MultiTabView* strip, CollectionViewCell* cell, QKeyEvent* event) {
+    if (event->key() != Qt::Key_Delete || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    UIImageButton* close = shownCloseButton(cell);
+    if (!tabOfButton(close))
+        return false;
+    event->accept();
+    // A key held down must not close one tab after another.
+    if (!event->isAutoRepeat())
+        strip->deleteTab(close);
+    return true;
 }
 
 } // namespace
@@ -347,7 +409,7 @@
 void MultiTabView::deleteTab(UIImageButton* button) {
     // The button carries its tab, not a position, so the right tab is reported even after others
     // have moved. A closed tab or a button without data gives null.
-    const TabPagePtr page = button ? button->extraData().value<std::weak_ptr<TabPage>>().lock() : nullptr;
+    const TabPagePtr page = tabOfButton(button);
     if (!page)
         return;
     if (MultiTabProtocol* owner = protocol())
@@ -400,11 +462,15 @@
         close = new UIImageButton(
             QStringLiteral("closetab"), [this](UIImageButton* sender) { deleteTab(sender); }, this,
             closeButtonTag, QRect(0, 0, closeButtonSize, closeButtonSize), cell);
+        // Made once per cell, like the button: eventFilter sees the middle button and the Delete
+        // key before the cell does.
+        cell->installEventFilter(this);
     }
     const QSizeF size = sizeForItem(this, item);
     const TabPagePtr& page = tabPages_.at(item);
     if (item == 0 && sticky1Tab_) {
-        // The sticky first tab has no close button.
+        // The sticky first tab has no close button. Hiding it also exempts the tab from the middle
+        // click and the Delete key, which look for a shown button.
         close->setGeometry(QRect());
         close->hide();
         label->setGeometry(QRectF(QPointF(0, 0), size).toRect());
@@ -461,6 +527,23 @@
     // can be read here. The event is still passed on.
     if (event->type() == QEvent::Resize && watched == parentView())
         resetContentFrame();
+    if (auto* cell = qobject_cast<CollectionViewCell*>(watched)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks comes as a double click in place of a press.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (handleMiddleButton(this, cell, static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyPress:
+            if (handleDeleteKey(this, cell, static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return CollectionView::eventFilter(watched, event);
 }
 
